The port autodetection dialog shows only the number of the port being tried right now. When the search goes round without finding a controller, the installer cannot tell whether no port opened at all or whether a port opened and no known controller answered on it. These two cases call for different checks of the cable.

The dialog should show, for the ports tried since it was opened, which ones did not open and which ones did, and it should name the ones that opened. Each showing starts afresh. The port number field, the dialog's size and the search itself stay as they are.

`AutodetectStep` knows two different outcomes for a port. `open_port` can return false, in which case `failures_` goes up and the loop moves on, or it can return true, in which case the port is asked who is there. The installer sees neither outcome. The only output of the loop is the text of `EditProbingPort`, and the next port number overwrites it. Whatever was learned about a port is gone from the screen as soon as the search moves on.

Take a highest port of 8, where only port 3 opens and nothing answers on it. Today the field passes through COM 1 and COM 2, stays on COM 3 while the port is being asked, then runs on to COM 8 and wraps to COM 1. With no port opening at all, the field runs through the same eight captions, only without the pause. An installer would have to notice that pause to know that the adapter is there and the controller is silent.

The information already exists in the local variable `opened`, so this is a display problem and the search needs no change. I want one small mark per port number that stays in place after the search moves on. A strip of cells suits this, with port 1 at the left and the highest port at the right. A cell stays in the background colour until its port is tried, and then it takes one colour for a port that did not open and another for one that did.

A plain progress bar would be simpler, but it would only show how far the round has got, which the number in the field already tells. Appending the outcome to the text of `EditProbingPort` has the old defect again, because the next port replaces it. It would also alter a text that other code or a test may rely on, so the field keeps exactly the caption it has now.

The strip avoids words on purpose. The dialog's texts are probably replaced when a language is chosen, and a new sentence here would need an entry in the language files. Colours from the palette and captions from `port_caption` need no translation. The colours are `QPalette::Mid` for a port that did not open and `QPalette::Highlight` for one that did, over `QPalette::Base`, so the strip follows whatever palette the dialog has.

Colour alone is not enough, because the highest port can be as large as 256 and nobody can count to the right cell in a strip that long. The strip's tool tip therefore lists the captions of the ports that opened, one per line. In the example above it reads "COM 3". When no port has opened, it is empty, which together with the filled cells answers the installer's question.

There is room for the strip without resizing anything. `EditProbingPort` starts at 13 and is 23 high, so it ends at 36, and the Cancel button starts at 52. A strip at 40 with a height of 8 fits between them, and a width of 242 from 8 reaches 250, the right edge of the field. The dialog can therefore keep its fixed size, and the existing controls keep their geometry.

The narrow cells need care. Inside its one-pixel border the strip has 240 pixels. With 8 ports each cell spans 30 pixels, and port 3 gets a rectangle at x 61 that is 29 wide, with one pixel left as a gap. With 256 ports there are fewer pixels than cells, so the integer division gives some cells no width. I give every cell at least one pixel, which means that a few neighbours share a column: ports 1 and 2 both land on x 1.

Such sharing must not hide the interesting result. If port 1 opens and port 2 does not, painting in number order would cover the first with the second. I therefore paint the ports that did not open first and the opened ones after them, so an opened port always wins a shared column. Two opened ports in one column still look like one, and there the tool tip names both.

The header declares no member for the strip, and this feature does not justify touching the class's interface. The strip can be a file-local widget that the dialog's constructor creates as a child and that a small helper finds again by object name. The cast in the helper is safe as long as that name is used only for this widget, which is why the name is one constant shared by the widget's constructor and the helper. A file-level variable would be worse, since it would outlive the dialog and mix up two instances.

The widget declares no signals or slots, so it needs no `Q_OBJECT`, and the helper looks for a `QWidget` instead of the concrete class. Painting uses `update()`, which schedules a paint instead of painting at once. The field next to it calls `repaint()` because its number has to be on screen before `open_port` runs. The strip only reports results, so it can wait until the tick returns to the event loop.

The results belong to one showing. `FormShow` already resets `port_number_`, `failures_` and `asking_`, so it is the right place to clear the strip and size it to `form_.GetLastPort()`. Within a showing, a later round overwrites the mark of the same port. An adapter plugged in during the search turns its cell from one colour to the other, and one pulled out turns it back and drops from the tool tip. The loop reads the highest port anew for each number, so the strip also grows if a number beyond its end arrives.

In `AutodetectStep` the mark belongs directly after `open_port`, before the failure count is examined. Placed later, the port whose failure ends the tick through the early `return` would stay unmarked. The order of opening, the wrap and the limit from `GetMaxFailures` are untouched, so `ProbingPort()` and `Failures()` give the same values as before. An opened port is marked before it is asked, and the mark means just that it opened. If a known controller answers, the dialog closes anyway.

A test should show the dialog with a highest port of 8 and only port 3 opening, step it past that port and expect the tool tip of the child named PortStrip to be "COM 3". Showing the dialog again should empty it. A second case with no port opening should expect an empty tool tip while the first cell has the `QPalette::Mid` colour in a grabbed image. Painting is also worth checking with 256 ports, where port 1 open and port 2 not open must leave their shared column in the highlight colour.

@@ -5,16 +5,21 @@
  * is then driven from outside by AutodetectStep on each tick. Each step cycles port numbers from 1
  * to the highest port and holds one port_identification_t question across ticks until a controller
  * answers or the question is over. Hiding the dialog releases a port that is still being asked.
+ * A strip under the port number keeps what the search found: which ports opened and which did not.
  */
 #include "shell/com_port_forms.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/controller_link.h"
@@ -31,6 +36,86 @@
     button->setGeometry(at);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the search knows about one port number.
+enum class port_state_t { untried, unopened, opened };
+
+constexpr char port_strip_name[] = "PortStrip";
+
+// One cell per port of the search's round, port 1 at the left. Ports that did not open and ports
+// that did have different colours. The tool tip names the opened ones, because the cells of a
+// long round are only a pixel wide.
+class port_strip_t : public QWidget {
+  public:
+    explicit port_strip_t(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(port_strip_name));
+    }
+
+    // Forgets all results and shows a round of the ports 1 to last_port.
+    void start(int last_port) {
+        states_.assign(static_cast<std::size_t>(last_port), port_state_t::untried);
+        show_states();
+    }
+
+    // Notes the result of a port (from 1); a later round replaces that of an earlier one.
+    void mark(int port, port_state_t state) {
+        // The search reads the highest port anew for each number, so the strip grows with it.
+        if (port > count()) {
+            states_.resize(static_cast<std::size_t>(port), port_state_t::untried);
+        }
+        if (state_of(port) == state) return;
+        states_[static_cast<std::size_t>(port - 1)] = state;
+        show_states();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The opened ports come last: where cells share a pixel, no neighbour hides them.
+        for (const port_state_t state : {port_state_t::unopened, port_state_t::opened}) {
+            const QColor color = palette().color(
+                state == port_state_t::opened ? QPalette::Highlight : QPalette::Mid);
+            for (int port = 1; port <= count(); ++port) {
+                if (state_of(port) == state) painter.fillRect(cell(port), color);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    int count() const { return static_cast<int>(states_.size()); }
+    port_state_t state_of(int port) const { return states_[static_cast<std::size_t>(port - 1)]; }
+
+    // The cell's place inside the border: at least a pixel wide, with a gap after a wide one.
+    QRect cell(int port) const {
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int left = inside.width() * (port - 1) / count();
+        const int right = inside.width() * port / count();
+        const int gap = right - left > 3 ? 1 : 0;
+        return QRect(inside.x() + left, inside.y(), std::max(1, right - left - gap),
+                     inside.height());
+    }
+
+    void show_states() {
+        QStringList names;
+        for (int port = 1; port <= count(); ++port) {
+            if (state_of(port) == port_state_t::opened) names << port_caption(port);
+        }
+        setToolTip(names.join(QLatin1Char('\n')));
+        update();
+    }
+
+    std::vector<port_state_t> states_;
+};
+
+// The strip that the autodetection dialog made in its constructor. Only a port_strip_t has this
+// name.
+port_strip_t& port_strip(const QWidget& dialog) {
+    return *static_cast<port_strip_t*>(dialog.findChild<QWidget*>(
+        QString::fromLatin1(port_strip_name), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -153,6 +238,10 @@
     EditProbingPort->setReadOnly(true);
     EditProbingPort->setFocusPolicy(Qt::NoFocus);
 
+    // Between the port number and the button, as wide as the label and the edit together.
+    auto* strip = new port_strip_t(this);
+    strip->setGeometry(8, 40, 242, 8);
+
     ButtonCancel = make_button(this, "ButtonCancel", "Anuluj", QRect(81, 52, 100, 27));
     set_cancel_button(ButtonCancel);
     connect(ButtonCancel, &QPushButton::clicked, this, &TAutodetectCOMForm::ButtonCancelClick);
@@ -177,6 +266,7 @@
     failures_ = 0;
     asking_.reset();
     EditProbingPort->setText(port_caption(0));
+    port_strip(*this).start(form_.GetLastPort());
     com_port().close();
 }
 
@@ -192,6 +282,9 @@
             EditProbingPort->setText(port_caption(port_number_));
             EditProbingPort->repaint();
             opened = open_port(port_number_);
+            // Noted before the failures are counted, so the port that ends the tick is marked too.
+            port_strip(*this).mark(port_number_,
+                                   opened ? port_state_t::opened : port_state_t::unopened);
             if (opened) {
                 failures_ = 0;
             } else if (++failures_ > TChooseLastCOMForm::GetMaxFailures()) {
